A bar graph can carry several y axes, each with its own measurement, but the CreateNextUEDRun request always starts the next run in the measurement of the first y axis. The page has no way to start a run for another axis, and an axis id sent along is ignored. Let the request optionally name the y axis under the AxisID key, and start the run in that axis's measurement. An AxisID that cannot be read as an id should answer WrongParameterType, an unknown one UnknownAxisID, and neither should create a run. Requests without AxisID must behave as today.

Today `HandleRequest` passes a CreateNextUEDRun request straight to `CreateNextUEDRun(reply)` and hands over nothing from `params`. That method takes `mYAxisInfos.first()`, reads the data source id from its token and gives it to `DataEngineHelper::CreateNextUEDRun`. A result of 0 becomes the connect error `MissingRunNumber`, and any other number goes into the reply under `JSONKey_RunNumber`. The axis the user is working on plays no part in this.

With a single y axis that is harmless. With two y axes on different measurements, the second one can never receive a run through this request. `mYAxisInfos` is probably a `QMap` keyed by axis id, so `first()` probably means the axis with the lowest id and not the one that was added first. In that case the page cannot even predict which measurement grows. If the first axis shows a live sensor, the helper probably makes no user-entered run for it, and the request then fails although another axis could have taken one.

The missing piece is therefore a choice of axis in the request. I want it to be optional, because existing pages send the function without expecting to name anything. `JSONKey_AxisID` is the natural key, since the bar graph's other row requests probably use it for a y axis already. Function code 33 stays as it is, and so does the shape of a successful reply, so the protocol gains only an optional member.

The public `CreateNextUEDRun(JSONDocument&)` is declared in the header, and I want to leave that declaration alone. An extra parameter or a new private handler would change the class for one small option. So the member keeps its meaning as the version for a request without an axis, and the case in `HandleRequest` deals with a named one. The steps both paths share, creating the run and writing the answer, move into a file-local function called `AnswerNextRun`, which takes the measurement id. Otherwise the 0 check and the result object would exist twice and could drift apart.

The check for presence has to be separate from the check for type. A lookup with `ParamType::String` gives null for a missing member and also for a member of another type, so it cannot tell "no axis named" from "axis named badly". I therefore ask with `ParamType::Any` first, and only a missing member leads to the old path. After that, `ParamReader::IdOf` has to succeed on the string lookup, or the request answers `WrongParameterType`.

An unreadable or unknown axis could also fall back to the first one, but I reject that. A run is a lasting change to the experiment, and starting it in a measurement the page did not mean is worse than refusing. For the same reason both refusals come before `AnswerNextRun` is called, so neither of them leaves a run behind. I look the axis up with `constFind`, which adds no entry for an unknown id as `operator[]` would.

Take a graph with axes A and B, where A is the one `first()` returns, and suppose A's measurement is due for run 3 and B's for run 2. A request with function 33 and B's id under `JSONKey_AxisID` today creates run 3 in A's measurement and answers a run number of 3, because the id is never read. With the new case it finds B, creates run 2 in B's measurement and answers 2. The same request without an axis id still goes through `first()` and answers 3.

As a second example, take the same graph and a request whose axis id is the JSON number 5. Today that also creates a run for A, since the member is ignored. Afterwards the `Any` lookup finds the member, the string lookup does not, and the reply carries `WrongParameterType`, which is 0. A well-formed id that belongs to no axis of this graph gets `UnknownAxisID`, which is 18. A page that sends a stray axis id today will notice this difference, and it is the intended one.

One case deliberately gets no special treatment: an axis that exists but has no measurement yet. Its token probably yields a null source id, and the helper then probably answers 0, so the reply is `MissingRunNumber`, just as for a first axis in that state. The `UnknownMeasurement` answer ahead of the `first()` call also stays in `CreateNextUEDRun`. A request that names an axis does not pass through it and gets `UnknownAxisID` when the lookup fails.

Tests should use two y axes on separate user-entered measurements and name the one that `first()` does not return. They should check that its measurement gains the run, that the other keeps its count, and that the reply carries the matching number. Two further cases should send an id of the wrong type and an unknown id, and check both the error code and that neither measurement changed. A last case without the member should pin down the first-axis behaviour. The comment at the top of the file should mention the option too, since the header gives no hint of it.

@@ -5,7 +5,8 @@
  * GraphViewModel. Rows can be read or set once _SetIndependentAxis has made the label bundle. Data
  * events add generated labels when bars outnumber labels, and the end of a recording takes the
  * preview bar's label away. The ids of the two default measurements are static, so bar graphs
- * share them.
+ * share them. A CreateNextUEDRun request may name a y axis under JSONKey_AxisID, whose measurement
+ * then gets the run; without that member the first y axis serves.
  */
 #include "viewmodels/BarGraphViewModel.h"
 
@@ -130,6 +131,21 @@
 void EmptyResult(JSONDocument& reply)
 {
     rapidjson::Value result(rapidjson::kObjectType);
+    reply.AddMember(rapidjson::StringRef(ViewModelBase::JSONKey_result), result, reply.GetAllocator());
+}
+
+// Starts the next run of a user-entered measurement and answers its number. The reply must not have
+// a result yet.
+void AnswerNextRun(const ExperimentUID& measurementID, JSONDocument& reply)
+{
+    // Run 0 means that no run was made.
+    const unsigned int run = DataEngineHelper::CreateNextUEDRun(measurementID);
+    if (run == 0) {
+        ConnectError(reply, BarGraphViewModelFunction::CreateNextUEDRun, ViewModelErrorCode::MissingRunNumber);
+        return;
+    }
+    rapidjson::Value result(rapidjson::kObjectType);
+    result.AddMember(rapidjson::StringRef(ViewModelBase::JSONKey_RunNumber), run, reply.GetAllocator());
     reply.AddMember(rapidjson::StringRef(ViewModelBase::JSONKey_result), result, reply.GetAllocator());
 }
 
@@ -278,7 +294,21 @@
     case Function::GetXAxisLabels: return GetXAxisLabels(reply);
     case Function::CreateAndConnectDefaultUEDMeasurements:
         return HandleCreateAndConnectDefaultUEDMeasurements(params, reply);
-    case Function::CreateNextUEDRun: return CreateNextUEDRun(reply);
+    case Function::CreateNextUEDRun: {
+        ParamReader read(params);
+        // The axis is optional: a request that names none leaves the choice to the graph.
+        if (!read.Optional(JSONKey_AxisID, ParamType::Any))
+            return CreateNextUEDRun(reply);
+        // A member that is there but names no y axis is refused instead of ignored, because the run
+        // would otherwise start in a measurement the page did not ask for.
+        ExperimentUID axisID;
+        if (!ParamReader::IdOf(read.Optional(JSONKey_AxisID, ParamType::String), axisID))
+            return ConnectError(reply, Function::CreateNextUEDRun, ViewModelErrorCode::WrongParameterType);
+        const auto axis = mYAxisInfos.constFind(axisID);
+        if (axis == mYAxisInfos.constEnd())
+            return ConnectError(reply, Function::CreateNextUEDRun, ViewModelErrorCode::UnknownAxisID);
+        return AnswerNextRun(axis->mDataToken.GetDataSourceID(), reply);
+    }
     case Function::SetGhostBarVisible: return HandleSetGhostBarVisible(params, reply);
     }
     // 0 and 22 too: the graph answers them with nothing.
@@ -667,15 +697,9 @@
         ConnectError(reply, BarGraphViewModelFunction::CreateNextUEDRun, ViewModelErrorCode::UnknownMeasurement);
         return;
     }
-    // The measurement of the first y axis stands for the graph. Run 0 means that no run was made.
-    const unsigned int run = DataEngineHelper::CreateNextUEDRun(mYAxisInfos.first().mDataToken.GetDataSourceID());
-    if (run == 0) {
-        ConnectError(reply, BarGraphViewModelFunction::CreateNextUEDRun, ViewModelErrorCode::MissingRunNumber);
-        return;
-    }
-    rapidjson::Value result(rapidjson::kObjectType);
-    result.AddMember(rapidjson::StringRef(JSONKey_RunNumber), run, reply.GetAllocator());
-    reply.AddMember(rapidjson::StringRef(JSONKey_result), result, reply.GetAllocator());
+    // No axis was named here, so the measurement of the first y axis stands for the graph.
+    // HandleRequest serves the requests that name one.
+    AnswerNextRun(mYAxisInfos.first().mDataToken.GetDataSourceID(), reply);
 }
 
 void BarGraphViewModel::SetGhostBarVisible(bool visible, JSONDocument& reply)
